The test WordCardsReadTheirListedWords does far more work than its checks need. It sets up the flow model's table of operations again for every card it reads. It also offers a word again for every card that lists it, and it reads each listed word a second time among the offered ones. The cost grows with the number of word cards times the number of words, so each new word card slows the suite. Please make this test cheaper while keeping every check and every expected value. The order in which words are offered may change.

The expensive unit in this test is one call of read_cards. Each call constructs a ConsoleModel, which holds a whole Model, runs every module's defaults on it, feeds it a few card lines and then asks the probe for one setting. The test makes such a call for every name of every word card combined with every offered word. Anything repeated inside that product is therefore repeated many times over, and I see three repetitions that add nothing to what is checked.

The first is the operations table. read_cards calls flow_steps_default() on each call, although it only walks through the defaults and the card readers. FlowSteps holds vectors of named std::function objects for the defaults, readers, initialisations, summaries and initial state, plus the operations of a time step. With 16 defaults and 15 readers alone, building and destroying it means a lot of small allocations. The table is const and does not depend on the text being read, so one instance can serve the whole test.

The second is the list of offered words. It is a std::vector that receives every word of every word card and the same word with an "X" appended, without asking whether the word is already there. Words are shared between cards: TIDAL_DATABASE belongs to the rows behind both WSE_CONSTITUENTS and VEL_CONSTITUENTS. It therefore enters the list twice, as does TIDAL_DATABASEX, and every name of every word card reads both duplicates.

The third is the overlap of the two checking loops. The loop over the listed rows reads each listed word through every name of the card. The loop over offered then builds exactly the same text, from lines.before, the name, the word and lines.after, and reads it again. Every listed word of a card is necessarily among the offered ones, because offered is collected from the same card reference. The two loops compare against different expectations, the row's own value and the result of listed_value, so both comparisons should stay. Only the reading behind them can be shared.

I therefore build the FlowSteps table once in the test and pass it to read_cards by const reference. I make offered a std::set and keep the readings of one card in a map that a small lambda fills on first use. The lambda is keyed by the card line, since the surrounding lines and the probe are fixed for the card. The map belongs to a single row, so a reading taken with one probe can never answer for another. The card reference itself is also fetched once for the two passes over it, which is a minor saving but keeps the collected words and the checked rows on the same data.

Take VEL_CONSTITUENTS with TIDAL_DATABASE. The row's value is BndConstituentKind::database, which is 2 as an integer. At present the listed loop reads this line once and the offered loop reads it twice, so three models are built to obtain the same 2. With the set and the map, one model is built, and the 2 is compared with the row's value and with what listed_value gives. For XYZZY on the same card, which stops the run on an unknown word, there is one reading before and one after, and both give an empty optional.

I considered going further and reusing one model for several words, because the model and its defaults probably make up most of the remaining cost. That would weaken the test. A card whose unknown words leave the setting alone is checked against the value before the card, so a setting left over from the previous word would corrupt the comparison. Model also deletes its copy constructor, so a prepared model cannot simply be cloned. Every distinct line keeps its own fresh model.

Sharing the table relies on the operations in it carrying no state of their own between calls. They take the Model as their argument and bind the real modules, so this is probably true. It would still be worth checking if a result ever depended on the order of the readings. A stopped run is cached like any other result: the empty optional is stored under its line, and the lambda decides by whether the key was new, not by whether the value is empty.

The std::set offers words in sorted order instead of the order of collection. No comparison depends on that, since each reading starts from its own model, and the SCOPED_TRACE text still names the card and the word when something fails. The only visible effect is the order in which several failures would be printed.

To pin the sharing down, I add one expectation after both loops: the number of readings for a card equals its number of names times the number of offered words. It fails if a listed word is ever missing from offered, because the listed loop would then add a line that the offered loop never asks for. It also states the cost of the test plainly. The names within a row have to be distinct for the count to hold, which a card table needs anyway if each name is to reach a single row.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -214,12 +215,13 @@
   }
 }
 
-// The card lines `text` read by the flow model's readers (or the steering reader) on a model
-// with every module's defaults: the setting after them, or none when they stopped the run.
-std::optional<long> read_cards(const std::string& text, Probe probe) {
+// The card lines `text` read by the readers of `steps` (or the steering reader) on a new model
+// with the defaults of `steps`: the setting after them, or none when they stopped the run.
+// The caller builds `steps` once for all its readings: the table is the same for every text,
+// and building it means a name and a function object for each module operation.
+std::optional<long> read_cards(const FlowSteps& steps, const std::string& text, Probe probe) {
   testsupport::ConsoleModel cm;
   Model& m = cm.m;
-  const FlowSteps steps = flow_steps_default();
   for (const NamedOp& d : steps.defaults)
     if (d.op) d.op(m);
   const auto take = [&](const std::string& card) {
@@ -240,17 +242,21 @@
 // the row gives, and does with any other word what the row says: offered every word of every
 // word card and a few that no card lists.
 TEST(CardReference, WordCardsReadTheirListedWords) {
-  std::vector<std::string> offered = {"XYZZY", "ON", "OFF", "0", "1", "NONE_OF_THESE"};
-  for (const CardRefSection& s : flow_card_reference())
+  const FlowSteps steps = flow_steps_default();
+  const std::vector<CardRefSection> sections = flow_card_reference();
+  // A set, because cards share words: each word offered costs a whole model for every name of
+  // every word card.
+  std::set<std::string> offered = {"XYZZY", "ON", "OFF", "0", "1", "NONE_OF_THESE"};
+  for (const CardRefSection& s : sections)
     for (const CardRefRow& r : s.rows)
       if (r.doc.words)
         for (const CardWordRow& w : r.doc.words().rows)
           for (std::string_view x : w.words) {
-            offered.emplace_back(x);
-            offered.push_back(std::string(x) + "X");  // a longer word with the same start
+            offered.emplace(x);
+            offered.insert(std::string(x) + "X");  // a longer word with the same start
           }
   int checked = 0;
-  for (const CardRefSection& s : flow_card_reference()) {
+  for (const CardRefSection& s : sections) {
     for (const CardRefRow& r : s.rows) {
       if (!r.doc.words) continue;
       SCOPED_TRACE(std::string(r.names[0]));
@@ -260,10 +266,19 @@
       const ProbeLines lines = probe_lines(r.doc.target);
       // The cards of a block are read by the block's reader, not offered to the card loop.
       ASSERT_TRUE(s.block.empty() || !lines.before.empty()) << "no block lines around " << r.doc.target;
-      const std::optional<long> before = read_cards(lines.before + lines.after, probe->second);
+      const std::optional<long> before = read_cards(steps, lines.before + lines.after, probe->second);
       ASSERT_TRUE(before.has_value()) << "the lines around the card stop the run";
       const CardWordList list = r.doc.words();
       ASSERT_FALSE(list.rows.empty());
+      // The readings of this card by card line, each made once on a model of its own: the
+      // listed words are offered words too, so the two checks below share their readings.
+      std::map<std::string, std::optional<long>> readings;
+      const auto read = [&](std::string_view name, std::string_view word) {
+        const std::string card = std::string(name) + " " + std::string(word) + "\n";
+        const auto [it, fresh] = readings.try_emplace(card);
+        if (fresh) it->second = read_cards(steps, lines.before + card + lines.after, probe->second);
+        return it->second;
+      };
       // Every listed word comes back to its own row, by the list's rule and through the reader:
       // a word that an earlier row takes is listed but can never be chosen.
       for (std::size_t k = 0; k < list.rows.size(); ++k) {
@@ -273,19 +288,17 @@
           SCOPED_TRACE("listed word " + std::string(word));
           EXPECT_EQ(first_row(list, word), k) << "an earlier row takes the word";
           for (std::string_view name : r.names)
-            EXPECT_EQ(read_cards(lines.before + std::string(name) + " " + std::string(word) + "\n" + lines.after,
-                                 probe->second),
-                      value)
-                << name;
+            EXPECT_EQ(read(name, word), value) << name;
         }
       }
       for (std::string_view name : r.names) {
         for (const std::string& word : offered) {
           SCOPED_TRACE(std::string(name) + " " + word);
-          const std::string card = std::string(name) + " " + word + "\n";
-          EXPECT_EQ(read_cards(lines.before + card + lines.after, probe->second), listed_value(list, word, *before));
+          EXPECT_EQ(read(name, word), listed_value(list, word, *before));
         }
       }
+      // One reading for each name and offered word: no listed word was left out of the offered.
+      EXPECT_EQ(readings.size(), r.names.size() * offered.size());
       ++checked;
     }
   }
